The map draws the GPS marker, but the view stays where it was. During a drive the marker soon runs out of the picture, and the operator has to drag the map after it by hand while measuring. The map's popup should offer a tickable item, off at start, that keeps the GPS position in view while the GPS is shown on the map. Following must not fight the user. It ends when the view is moved so far that the position is no longer visible, when the map page is brought up to show something, and when the GPS display is switched off.

LinkGps gives the map exactly one thing today: a fix source that is polled when map objects need the GPS position as a named point. The header comment adds that the GPS worker's marker updates feed the map and that the map's GPS toggle feeds back to the worker. None of these links touches the view, so the marker moves over a map that stands still, and once the vehicle has crossed the visible area the marker is gone.

This class is the right home for the feature because following joins three parts that it already ties together: the supervisor's snapshot and marker signal, the map view, and the map's popup. TMapLinks is built once by the main window with its pages and the recording, and that construction stays as it is. The header does not change either, so I put the logic into a few file-local helpers and into LinkGps, and I find the menu item again by its object name instead of adding a member.

The position comes from the shared snapshot and not from the TMapUpdate that GpsMarkerMoved carries. The snapshot is what LinkGps already reads, and it holds the latest fix even when a marker message has waited a moment. I do not reuse the fix source's conversion, however. ApplyHemisphereSign answers an unknown letter with kNoCoordinate, which is -9999999, and the map must not be centred on that value. StoredPosition returns nothing for an unknown letter, for a magnitude beyond the globe and for 0,0, so a fix that holds no place leaves the view alone.

Calling ShowMap on each marker update would be the shortest solution, but ShowMap rebuilds the map and drops the tiles still queued for the earlier view. With frequent updates the map could keep throwing away tiles it has just asked for. I therefore recentre only when the position leaves the middle of the view, with a margin of 25 percent on each side. Between two recentrings the marker travels over a still map, which is also easier to read.

Take a map widget of 800 by 600 pixels. The middle then covers x from 200 to 599 and y from 150 to 449. If the position falls on pixel (500, 300), nothing happens today and nothing happens with following on. If it falls on (650, 300), today the view stays and the marker goes on towards the right edge. With following on, the map is centred on the position at the current zoom, because ShowMap keeps the zoom when none is passed.

Following must also know when to give up. If the user drags the map elsewhere to look at something, the next GPS update must not pull it back. TSimpleOsmMap emits ViewChanged for another centre, zoom or size, so I check there whether the position is still anywhere in the view and untick the item when it is not. My own recentring puts the position in the centre, so it should not trip this check, provided that the signal leaves ShowMap after the new centre is set. That is probably so, but it still has to be checked.

I use the whole view for ending and only the middle for recentring, and the difference is deliberate. One zoom step about the centre doubles the distance of a pixel from the centre, so a position inside the middle half lands inside the full view. In the 800 by 600 example, pixel (599, 300) goes to about (798, 300), which is still visible, and following survives the zoom. The next marker update then recentres the map. If the middle were the limit for both, zooming in would often switch following off for no reason the user could see. Zooming about a distant pointer can still push the position out, and then following ends as it does after a drag.

The ViewChanged check alone leaves one awkward case. Suppose the map is brought up to show a device that lies 300 pixels from the GPS position. The position is then still in view but outside the middle, so the next update would take the map off the device the user has just asked for. ShowMapPage is probably the common way for such requests to reach the map, so I untick the item there. Switching to the map tab by hand does not call ShowMapPage and leaves following on.

The item depends on the GPS display. The worker posts positions only while the marker is shown, so a ticked item with the display off would promise something that cannot happen. GpsDisplayChanged therefore enables the item when the display goes on, and disables and unticks it when the display goes off. For the state at construction I ask GpsVisible, in case the marker already shows before the links exist. Switching the display on again does not resume following, because the user should choose that afresh.

Ticking the item centres the map at once when there is a fix, even if the position is already in the middle. Without that, a user who ticks it while looking at another region would see nothing until the next marker update. When there is no usable fix, the view stays, the item remains ticked, and following starts with the first marker update that finds a good fix. Losing the fix later does not end it either.

LinkGps runs last in the constructor, and I note there that this order now has a purpose: slots run in the order they were connected, so the marker is moved first and the view follows. The header comment also has to mention the new popup item. The caption goes through TrText like other menu texts, so it shows in Czech until a translation is stored. The existing fix source keeps its result for every input.

A test should find the item by its object name, switch the GPS display on, tick it and put a valid fix into the snapshot. It should check that a marker update inside the middle leaves CenterPoint alone and that one outside moves it. Further cases should cover an unknown hemisphere letter leaving the view still, a view moved far away unticking the item, and the GPS display going off both unticking and disabling it.

@@ -3,8 +3,9 @@
  * marker updates feed the map, and the map's GPS toggle feeds back to the worker. It also sets up
  * the watch list's map objects and point-style question, and the estimate and coverage layers of
  * the stored-data and search pages. An occupancy command joins the map popup, a search-list item
- * adds results to the map, and a GPS fix source serves map objects. Lambdas capture the supervisor
- * and the connection by reference, so both must outlive these links.
+ * adds results to the map, and a GPS fix source serves map objects. Another item of the map popup
+ * lets the view follow the GPS position. Lambdas capture the supervisor and the connection by
+ * reference, so both must outlive these links.
  */
 #include "TMapLinks.h"
 
@@ -27,7 +28,9 @@
 #include "recording/TRecording.h"
 #include "recording/TWorkerSupervisor.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QTabWidget>
 
 TMapLinks::TMapLinks(TMapCommands& map, const TPages& pages, TRecording& recording, TDbConnection& connection,
@@ -44,6 +47,7 @@
     LinkWatchList(recording);
     LinkStoredData(connection);
     LinkSearchResults(connection);
+    // After the marker's own link above: the marker moves first, then the view that follows it.
     LinkGps(recording);
 }
 
@@ -97,6 +101,34 @@
     }
 }
 
+namespace {
+
+constexpr char kFollowGpsName[] = "mniSledovatGps";
+// The part of the view at each edge where a followed position makes the map move. At 25 the
+// position stays visible after one zoom step about the centre.
+constexpr int kFollowMarginPercent = 25;
+
+// Where the GPS is now; none without a valid fix or when the fix holds no place.
+std::optional<TGeoPosition> GpsPlace(const TWorkerSupervisor& workers)
+{
+    const TGPRMCData fix = workers.Snapshot().SharedGpsData();
+    if (!fix.Valid)
+        return std::nullopt;
+    return StoredPosition(fix.LatCoord, LetterOf(QString(fix.LatChar)), fix.LongCoord,
+        LetterOf(QString(fix.LongChar)));
+}
+
+// The place lies in the view, at least the margin away from every edge.
+bool IsInView(const TSimpleOsmMap& map, const TGeoPosition& place, int marginPercent)
+{
+    const int marginX = map.width() * marginPercent / 100;
+    const int marginY = map.height() * marginPercent / 100;
+    const QRect area = map.rect().adjusted(marginX, marginY, -marginX, -marginY);
+    return area.contains(map.PixelOf(place.Lon, place.Lat));
+}
+
+} // namespace
+
 void TMapLinks::LinkGps(TRecording& recording)
 {
     TWorkerSupervisor& workers = recording.Supervisor();
@@ -110,10 +142,47 @@
             ApplyHemisphereSign(QString(fix.LatChar), fix.LatCoord),
             ApplyHemisphereSign(QString(fix.LongChar), fix.LongCoord) };
     });
+
+    TSimpleOsmMap& map = FMap.Map();
+    QAction* follow = FMap.Popup().addAction(TrText(QStringLiteral("Sledovat polohu GPS")));
+    follow->setObjectName(QLatin1String(kFollowGpsName));
+    follow->setCheckable(true);
+    follow->setEnabled(map.GpsVisible());
+    // Positions come only while the GPS is shown, so there is nothing to follow without it.
+    connect(&FMap, &TMapCommands::GpsDisplayChanged, follow, [follow](bool shown) {
+        follow->setEnabled(shown);
+        if (!shown)
+            follow->setChecked(false);
+    });
+    connect(follow, &QAction::toggled, this, [&workers, &map](bool on) {
+        if (!on)
+            return;
+        if (const std::optional<TGeoPosition> place = GpsPlace(workers))
+            map.ShowMap(place->Lon, place->Lat);
+    });
+    // ShowMap drops the tiles still queued, so the map moves only when the position leaves its middle.
+    connect(&workers, &TWorkerSupervisor::GpsMarkerMoved, follow, [&workers, &map, follow] {
+        if (!follow->isChecked())
+            return;
+        const std::optional<TGeoPosition> place = GpsPlace(workers);
+        if (place && !IsInView(map, *place, kFollowMarginPercent))
+            map.ShowMap(place->Lon, place->Lat);
+    });
+    // A view without the position was chosen by the user: it is not taken away again.
+    connect(&map, &TSimpleOsmMap::ViewChanged, follow, [&workers, &map, follow] {
+        if (!follow->isChecked())
+            return;
+        const std::optional<TGeoPosition> place = GpsPlace(workers);
+        if (place && !IsInView(map, *place, 0))
+            follow->setChecked(false);
+    });
 }
 
 void TMapLinks::ShowMapPage()
 {
-    // Switches the window's tabs to the map page.
+    // Switches the window's tabs to the map page. Something is to be seen there, so the view
+    // stops following the GPS.
+    if (QAction* follow = FMap.Popup().findChild<QAction*>(QLatin1String(kFollowGpsName)))
+        follow->setChecked(false);
     FPages.Pages.setCurrentWidget(&FMap.Page());
 }
